A hex keeps its destroyed-bridge mark after painting has removed the crossing it belonged to, and no palette tile stands for that mark. A river or road painted there later yields a bridge that counts as destroyed from the start. When painting a terrain layer creates or removes a road or rail crossing over a river or canal, the mark should go. Repainting that leaves a crossing in place should keep it.

SetLayer zeroes the layers in its cleared list, writes the painted one and leaves HexFlags alone, as its comment says. For HexBridgeDestroyed this is a problem, because that bit describes a crossing, and a crossing is made of layers. HexHasBridge needs LayerRoad, LayerImprovedRoad or LayerRail together with a river or canal layer. Once one half is gone, the bit describes nothing, but it stays in the record and takes effect again as soon as the missing half is painted back. The palette tiles 38 to 44 stand for bits 0 to 6 only, so the user has no tile that names bit 7.

Take a hex with LayerRoad and LayerRiver set and HexFlags at 0x80. A call that writes LayerWadi with LayerRiver in the cleared list leaves the road, removes the river and keeps HexFlags at 0x80. If LayerRiver is then written again, HexHasBridge answers true for state 1, and HexHasPassableRoad is false on a hex in play. With the new rule the wadi call brings HexFlags to 0x00, and the later river gets an intact bridge.

I compare the crossing before the clearing loop with the crossing after the write, and drop the bit when the two answers differ. Testing only for removal would miss a mark left behind by something other than painting; the erase tool is probably one such source, since it clears a single layer. Because a newly made crossing also starts intact, a stale 0x80 on a hex with only a road disappears when the river is painted. The first answer has to be taken before the loop, since some cleared lists contain the layer being written. Changing LayerRoad to LayerImprovedRoad over a river therefore counts as a crossing before and after, and the mark stays at 0x80. The same holds when a river is replaced by a canal under a road.

SetLayer is the right place, because the individual setters would otherwise each need to know whether they make or break a crossing. Calling HexHasBridge with state 2 looks shorter, but it answers false for a hex that is not in play, while SetLayer only asks for a hex on the grid. A stale mark there would survive and show up once the hex is put in play. HasCrossing therefore reads the record directly and names the same seven layers. It needs HasLayer, so that helper has to stand above SetLayer.

Tests should pin down removal by a wadi, and by broken rail replacing the only rail line over a river. They should also cover a new river under a road with a stale mark, and the kept mark when one road kind replaces the other. One more case should start with HexFlags at 0xFF and paint sand on a hex without a crossing: the flags must stay 0xFF, because the mask touches only bit 7, and only when the crossing changes.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// Clears the listed layers, then writes the layer.
+bool HasLayer(const HexRecord& h, int layer) { return h.TerrainLayers[layer] != 0; }
+
+// Whether a road or rail line meets a river or canal in the hex: the layers HexHasBridge asks for.
+// The record is read directly because that predicate answers false for a hex not in play, and such
+// a hex can be painted too. Broken rail and wadi make no crossing.
+bool HasCrossing(const HexRecord& h) {
+    const bool line = HasLayer(h, LayerRoad) || HasLayer(h, LayerImprovedRoad) || HasLayer(h, LayerRail);
+    const bool course = HasLayer(h, LayerRiver) || HasLayer(h, LayerSuperRiver) || HasLayer(h, LayerCanal) ||
+                        HasLayer(h, LayerSuezCanal);
+    return line && course;
+}
+
+// Clears the listed layers, then writes the layer. A destroyed-bridge mark goes when this makes or
+// removes the hex's crossing.
 void SetLayer(int32_t x, int32_t y, int layer, uint8_t value, std::initializer_list<int> cleared) {
     // An off-grid hex is left alone, so the setters that only call this need no grid check of
     // their own.
     if (!IsHexOnGrid(x, y)) return;
     HexRecord& h = Hex(x, y);
+    // Asked before the clearing, so that one road or river kind replacing another does not count
+    // as a crossing lost and made anew.
+    const bool hadCrossing = HasCrossing(h);
     // Clearing comes before writing because some lists contain the layer being written:
     // SetMarshland and SetRoad name both layers of their pair. In the other order those calls
-    // would wipe what they had just set. Layers not listed, and HexFlags, keep their values.
+    // would wipe what they had just set. Layers not listed keep their values.
     for (int c : cleared) h.TerrainLayers[c] = 0;
     h.TerrainLayers[layer] = value;
+    // The mark belongs to one crossing: it goes with a crossing removed, and a new crossing starts
+    // intact even where an old mark was left behind. The other flags are not touched.
+    if (HasCrossing(h) != hadCrossing) h.HexFlags &= static_cast<uint8_t>(~HexBridgeDestroyed);
 }
 
 // Both ends are included. The test relies on the numeric order of the layer constants, so
 // renumbering them can change which layers a setter accepts.
 bool InGroup(int layer, int first, int last) { return layer >= first && layer <= last; }
 
-bool HasLayer(const HexRecord& h, int layer) { return h.TerrainLayers[layer] != 0; }
 bool HasWater(const HexRecord& h) { return HasLayer(h, LayerShallowWater) || HasLayer(h, LayerDeepWater); }
 
 // The flag a symbol tile stands for, where it may stand.
